The golden program builders already refuse a tone that the brick cannot play, but other impossible input gets through. A motor block with neither motor chosen, a recorded path or melody too long for its record, and a path step with codes outside those documented are all accepted. So is a program with an unknown sheet number, a repeated sheet, or more blocks than a program file keeps. Such mistakes can end in undefined behaviour or a silently shortened block. Refuse them with std::invalid_argument and a message that says what is wrong, so a badly written test program fails clearly. Valid programs must build and load as before.

The builders in the commit namespace stand in for the block dialogs, so a record they return should be one that a dialog could have stored. The header promises a std::invalid_argument for a tone or note that the encoder refuses, and examples_test.cpp relies on that for a melody. I want the same answer for the other arguments that cannot become a proper block, and for a set of sheets that the program model cannot take.

The worst case is the payload. withPayload copies bytes.size() bytes into r.Payload with a plain index and never compares that size with the array. Payload is a std::array of 64 bytes, so a longer vector writes past its end, which is undefined behaviour. In practice it would probably damage the Description that follows it in the record, and the test would then fail far from the mistake, or not fail at all.

path reaches that case easily. It begins with the zoom byte and appends three bytes per step. With 21 steps the code is 64 bytes and fills the payload exactly. With 22 steps it is 67 bytes, and the present withPayload writes indices 64, 65 and 66. With the new lines the same call throws "path steps: 22, but only 21 fit" before any step is encoded, while 21 steps still pass.

melody has the same limit but fails in a quieter way. After the loop it resizes the payload to kPayloadSize, which pads a short melody and cuts a long one. Seventeen notes produce 68 bytes, the resize drops the last four, and the record still gets 17 in Arg1 from notes.size(). The record then claims a note whose code is gone. I check the number of notes between the loop and the resize, so 17 notes give "melody notes: 17, but only 16 fit". Because the check comes after the loop, a note that the encoder refuses is still reported first, as it is today.

I keep a general check in withPayload as well, although path and melody have their own. withPayload is where the write happens, so every caller is covered there, including any that passes raw characters. The check in path exists for its message, while the one in melody is also needed because the resize cuts the payload to 64 bytes before withPayload sees it: a count of steps or notes is something the author of a test can correct, whereas a count of payload bytes would have to be converted first. All of these checks share requireRoom, so the wording is the same everywhere.

motor dereferences the result of blocks::variantForSet without testing it. That function returns an empty optional for "--", and motor.h says that this set is no block. So motor(10, false, false) reads an empty optional today, which is undefined behaviour and may well produce an arbitrary Variant. I keep the optional in a local, throw when it is empty, and otherwise use its value as before. Substituting a default Variant would be worse, because it would build a block that the caller did not ask for.

The path steps need one more check, on their codes. The comments on TourStep allow a turn of 10 to 17 with light 10 for a segment, and turn 18 with light 11 or 12 for a light event. The present loop copies whatever it is given, so a step {5, 18, 10}, a light event that neither switches the light on nor off, goes straight into the payload. The new lines refuse it with "the recorder writes no step with turn 18 and light 10". I leave tenths alone: the comment on path says that a light event lasts one tenth, but the header states no range for the field, and I do not want to invent one.

loadGoldenProgram takes its sheets from a std::function and goes on to store them without looking at their numbers or sizes. The model holds sheet 0 and eight subroutine sheets, so sheet 9 would probably index past SubGrafos. A sheet that appears twice would probably have its first records overwritten while the tail of a longer first version stays behind. The new requireLoadable refuses both cases and puts the program's name and the sheet number in the message, for example "x, sheet 9: the sheets are 0 to 8" for a program called x.

For the number of blocks I use kMainCapacity and kSubCapacity, which are 600 and 128, and not the array sizes kMainRecords and kSubRecords, which are one larger. A program file keeps only the smaller number, so a golden program with 601 blocks on its main sheet could not come from a file. This is slightly stricter than memory safety requires, since 601 records do fit in the array. I think it is the right limit for programs that are meant to represent real ones.

The order inside loadGoldenProgram matters. The sheets must be built after the reset and after the settings are applied, because the descriptions depend on the settings, so the check cannot come before them. It does run before the storing loop and goes over the whole list first. A refused program therefore leaves a fresh model with that program's settings and none of its records, not a half-filled one.

I considered asserting instead of throwing. An assert disappears in a release build and stops the whole test process in a debug build, whereas std::invalid_argument is already what this code throws for a tone and can be checked with EXPECT_THROW. No declaration has to change, and the additional headers are only array and optional.

A test should pin down both sides of each limit: 21 steps pass and 22 throw, 16 playable notes pass and 17 throw, and a motor block with one motor passes while one with none throws. For the loader it should try sheet 8 and sheet 9, a repeated sheet, and 128 and 129 blocks in a subroutine. The records of valid programs should be unaffected, because the checks only read their arguments; the existing golden comparison is the natural place to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +42,18 @@
     return r;
 }
 
+// What a record or a sheet has no room for is refused, never cut off or written past
+// its end.
+void requireRoom(const std::string &what, size_t count, size_t capacity)
+{
+    if (count > capacity)
+        throw std::invalid_argument(what + ": " + std::to_string(count) + ", but only " +
+                                    std::to_string(capacity) + " fit");
+}
+
 GrafoRecord withPayload(GrafoRecord r, const std::vector<uint8_t> &bytes)
 {
+    requireRoom("payload bytes", bytes.size(), r.Payload.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         r.Payload[i] = bytes[i];
     return r;
@@ -63,7 +75,10 @@
 GrafoRecord motor(int subtype, bool a, bool b)
 {
     const blocks::MotorChoice c{a, b};
-    GrafoRecord r = block(10, subtype, *blocks::variantForSet(c), 1);
+    const std::optional<uint8_t> variant = blocks::variantForSet(c);
+    if (!variant)
+        throw std::invalid_argument("a motor block needs motor A, motor B or both");
+    GrafoRecord r = block(10, subtype, *variant, 1);
     r.Text = blocks::motorSet(c);
     return committed(r);
 }
@@ -75,13 +90,28 @@
 }
 
 
+// Whether the recorder writes such a step: a light event that switches the light off (11)
+// or on (12), or a segment with one of the eight turn codes.
+constexpr bool recordable(const TourStep &s)
+{
+    if (s.turn == 18)
+        return s.light == 11 || s.light == 12;
+    return s.turn >= 10 && s.turn <= 17 && s.light == 10;
+}
+
 // The path recorder: the zoom item, then three bytes per step; a light event lasts one
-// tenth and carries the code 18.
+// tenth and carries the code 18. A path longer than the payload, or a step the recorder
+// does not write, is refused.
 GrafoRecord path(uint8_t zoom, const std::vector<TourStep> &steps)
 {
+    requireRoom("path steps", steps.size(), (program::kPayloadSize - 1) / 3);
     std::vector<uint8_t> code{zoom};
-    for (const TourStep &s : steps)
+    for (const TourStep &s : steps) {
+        if (!recordable(s))
+            throw std::invalid_argument("the recorder writes no step with turn " + std::to_string(s.turn) +
+                                        " and light " + std::to_string(s.light));
         code.insert(code.end(), {s.tenths, s.turn, s.light});
+    }
     GrafoRecord r = withPayload(block(10, 16, 10, int16_t(steps.size()), 0, 0, "Camino 1"), code);
     for (size_t i = code.size(); i < r.Payload.size(); ++i)
         r.Payload[i] = ' ';
@@ -136,6 +166,8 @@
         const std::vector<uint8_t> code = toneCode(n.hz, n.ms, n.volume);
         payload.insert(payload.end(), code.begin(), code.end());
     }
+    // Four characters per note: the padding must not cut the last ones off.
+    requireRoom("melody notes", notes.size(), program::kPayloadSize / 4);
     payload.resize(program::kPayloadSize, ' ');
     return committed(withPayload(block(11, 12, 14, int16_t(notes.size()), 0, 0, "Melodia 1"), payload));
 }
@@ -335,12 +367,34 @@
     throw std::invalid_argument(name);
 }
 
+namespace {
+
+// The sheets the program model has, each given once, with no more blocks than a program
+// file keeps.
+void requireLoadable(const GoldenProgram &p, const Sheets &sheets)
+{
+    std::array<bool, program::kSheets> given{};
+    for (const auto &[sheet, records] : sheets) {
+        const std::string where = std::string(p.name) + ", sheet " + std::to_string(sheet);
+        if (sheet < 0 || sheet >= program::kSheets)
+            throw std::invalid_argument(where + ": the sheets are 0 to " + std::to_string(program::kSheets - 1));
+        if (given[sheet])
+            throw std::invalid_argument(where + ": given twice");
+        given[sheet] = true;
+        requireRoom(where + ", blocks", records.size(),
+                    size_t(sheet == 0 ? program::kMainCapacity : program::kSubCapacity));
+    }
+}
+
+} // namespace
+
 Sheets loadGoldenProgram(const GoldenProgram &p)
 {
     program::resetProgramState();
     if (p.settings)
         p.settings(program::prog().Settings);
     const Sheets sheets = p.sheets();
+    requireLoadable(p, sheets);
     for (const auto &[sheet, records] : sheets) {
         for (size_t i = 0; i < records.size(); ++i) {
             if (sheet == 0)
